The contacts schema step creates `contatos_tipo` only in a run that finds `contatos` missing. If that run creates `contatos` and then fails on the kinds, later runs see `contatos`, skip the kinds and report success, so the database stays without its list of contact kinds. In the opposite case, where `contatos_tipo` exists but `contatos` does not, the step fails although nothing is wrong. Please have the step guarantee each table regardless of the other. A failed creation must not leave an empty `contatos_tipo` behind, and an existing `contatos_tipo` must be left untouched.

The step probes only `contatos`. When that probe fails, it runs three fixes without probes of their own: create `contatos`, create `contatos_tipo`, insert the kinds. Each is a separate request, so each takes effect independently, but the decision to run any of them hangs on `contatos` alone. That is the cause of the problem: the first fix makes the shared probe pass, so anything that fails after it is never tried again. The present comment even states this, saying that `contatos_tipo` is never looked at once `contatos` exists.

Take a database with neither table, where creating `contatos_tipo` fails, for instance because the connection drops. Under the present lines, the first run creates `contatos`, fails on the second request and returns 1. On the second run `SELECT id FROM contatos LIMIT 1 OFFSET 0` completes, the whole block is skipped, and the step goes on to the synchronisation columns and can return 0 with no `contatos_tipo`. The comment says the reference-data seeding keeps the rows, but seeding probably needs the table to be there, so I don't expect it to repair this. With a probe for each table, the second run passes over `contatos`, finds `SELECT tipo FROM contatos_tipo LIMIT 1 OFFSET 0` failing, and creates the kinds.

The opposite state is awkward today as well. With `contatos_tipo` present and `contatos` missing, the step creates `contatos`, then the plain CREATE TABLE for the kinds fails because the relation exists, and the run returns 1. The next run passes only because the block is skipped. With separate probes, the same database gets `contatos` in one run, the kinds probe passes, and the existing rows are not touched.

I considered putting all three statements into one request, since a fix is applied whole or not at all. That would prevent the first half-made state from arising again, but it would not repair a database already in it, because `contatos` would still be the only thing probed. It would also make the opposite state permanent: the existing `contatos_tipo` would roll back the creation of `contatos` on every run. Two pairs, each with a probe and a fix, match what `SchemaStep` is built for, and the separate `ProbePasses` call is then unnecessary.

The kinds table and its rows do belong in one request, though. A probe passes when the select completes, even with no rows, so if the table were created and the insert then failed, later runs would accept the empty table. I therefore put the CREATE TABLE and the INSERT in a single text under `kCreateContactKinds`, and `kSeedContactKinds` goes away. The kinds and their descriptions stay exactly as they are. A table that is already there but empty still passes the probe, and its rows remain the job of the reference-data seeding, as the comment already says. I don't want this step inserting into a table it did not create.

A few consequences need stating. An up-to-date database now receives one more probe per run. A failure while creating or filling the kinds is reported under one source line instead of two, since it is one fix, and the two pairs still have distinct `__LINE__` values because each `failLine` sits on its own line. The kinds probe also needs the server's role to be able to read `contatos_tipo`. If the table exists but that role cannot select from it, the probe fails, the creation fails too, and the step returns 1 where it passes today. That still has to be checked for databases where another program created the table. The synchronisation columns stay last and are now reached only when both tables are in place.

Tests should start from four states: neither table, only `contatos`, only `contatos_tipo`, and both. In each, `CheckTable_contatos` should return 0 and leave both tables readable. Where the step creates the kinds, the test should find eleven rows, including 999 and neither 10 nor 11. Where `contatos_tipo` is there beforehand, a marker row placed in it should survive with nothing added. A second run should also return 0 and leave the row count unchanged.

@@ -1,6 +1,8 @@
 // Schema step of the contacts: any number of telephone numbers, e-mail
 // addresses and other contacts of a user, a credential or a person
-// (contatos), and the fixed list of contact kinds (contatos_tipo).
+// (contatos), and the fixed list of contact kinds (contatos_tipo). Each of
+// the two tables is made where it is missing, whether or not the other is
+// there.
 #include "vantor-server/schema/schema_step.h"
 #include "vantor-server/schema/schema_steps.h"
 
@@ -19,13 +21,15 @@
     " options BIGINT,"
     SCHEMA_EDIT_COLUMNS ");";
 
-constexpr const char* kCreateContactKinds =
-    "CREATE TABLE contatos_tipo (tipo INTEGER, tpdesc VARCHAR(50));";
-
+// The table and its rows are one request, so that a failure half-way leaves
+// no empty table behind: the probe sees only whether the table is there, and
+// would pass over an empty one on every later run.
+//
 // There are no kinds 10 and 11; 999 is anything else. Its description holds
 // U+FFFD, which the database session (Latin-1) receives as '?'.
-constexpr const char* kSeedContactKinds =
-    "INSERT INTO contatos_tipo (tipo, tpdesc) VALUES"
+constexpr const char* kCreateContactKinds =
+    "CREATE TABLE contatos_tipo (tipo INTEGER, tpdesc VARCHAR(50));"
+    " INSERT INTO contatos_tipo (tipo, tpdesc) VALUES"
     " (1, 'TELEFONE RESIDENCIAL'),"
     " (2, 'TELEFONE COMERCIAL'),"
     " (3, 'TELEFONE CELULAR'),"
@@ -43,17 +47,19 @@
 int CheckTable_contatos(cVantorServer* server) {
   SchemaStep step(*server, "CheckTable_contatos");
   step.Progress(__LINE__);
-  // The kinds are made only together with the contacts, each request on its
-  // own: once contatos exists, contatos_tipo is never looked at again (the
-  // reference-data seeding keeps its rows).
-  if (!step.ProbePasses({.probe = "SELECT id FROM contatos LIMIT 1 OFFSET 0"})) {
-    const int failed = step.Run({
-        {.fix = kCreateContacts, .failLine = __LINE__},
-        {.fix = kCreateContactKinds, .failLine = __LINE__},
-        {.fix = kSeedContactKinds, .failLine = __LINE__},
-    });
-    if (failed != 0) return 1;
-  }
+  // Each table has a probe of its own: contatos_tipo is made where it is
+  // missing even when contatos is already there, as after a run that made
+  // contatos and failed on the kinds. A contatos_tipo that is there is left
+  // as it is (the reference-data seeding keeps its rows).
+  const int failed = step.Run({
+      {.probe = "SELECT id FROM contatos LIMIT 1 OFFSET 0",
+       .fix = kCreateContacts,
+       .failLine = __LINE__},
+      {.probe = "SELECT tipo FROM contatos_tipo LIMIT 1 OFFSET 0",
+       .fix = kCreateContactKinds,
+       .failLine = __LINE__},
+  });
+  if (failed != 0) return 1;
   // Synchronisation, deletion and audit columns, which a new contatos lacks
   // too.
   return step.Run({.probe = "SELECT sinc FROM contatos LIMIT 1 OFFSET 0",
